The two tests that pin the network-up body and the catctl frames build their expected bytes by growing one vector step by step. In the frame test, a single literal also runs the greeting into the header of the first message. The expected layout is therefore hard to check against the protocol. Make each part readable on its own, and keep the compared bytes exactly as they are.

Both tests start from a mutable `expected` and extend it through `expected.insert(expected.end(), x.begin(), x.end())`. In the body test this happens twice, for `dhcp` and `boot`. In the frame test it happens once for the range of `up` and once for `reload`. Each part needs a named local followed by an insert statement that repeats that name, so the order of the message has to be pieced together from several statements. That order is what these checks exist to pin.

The frame test has a second problem. Its opening literal, `07000000 69 6e 69 74 72 64 00  06 0601`, holds two different things: the greeting, and the type and length of the network-up message. Only a double space separates them. The comment above it has to explain the second half of the literal and then also mention the reload message, whose bytes come two statements later. I want each literal to cover one protocol element, with its explanation directly above it.

The test support header golden_bytes.h already provides `operator+` for `bytes`, which appends the right operand to a copy of the left, so no new helper is needed. A local append function would only rename the insert call and would still leave a vector that changes between statements. With the operator, the parts can be `const` and their order is stated once, inside the assertion. `up` is a plain array, so it has to be wrapped as `bytes(up, up + NETWORK_UP_SIZE)` before it can be joined. The extra vector copies do not matter for messages this small.

The bytes must come out the same. For the body, the present code starts with the 6 MAC bytes, inserts the 236-byte DHCP image and then the 20-byte boot image, which makes 262 bytes. `macPart + dhcpPart + bootPart` joins the same three values in the same order and also gives 262. For the frames, the present code begins with 14 bytes, the 11 of the greeting and the 3 of the header, then appends the 262-byte body and `07 00 00`, for a total of 279. In the new form, `greeting` is the 11 bytes from `07 00 00 00` to the closing `00`, `networkUp` is `06 06 01` plus the body, or 265 bytes, and `reload` is 3, so the sum is again 279 bytes in the same sequence.

No check is lost, because both assertions still compare the whole sequence for equality, including its length. If one fails, the expression printed for the expected side is the sum of the named parts instead of `expected`, which tells the reader a little more. The existing assertions already pin the behaviour, so no new test case is needed. The comment about the length field stays with the network-up header, where 262 = 0x0106 explains the bytes `06 01`, and the remark about length 0 moves next to the reload message.

@@ -320,12 +320,10 @@
   std::memcpy(g_hw_rw.mac, mac, 6);
   unsigned char up[NETWORK_UP_SIZE];
   buildNetworkUp(up);
-  bytes expected = hex("00 11 22 aa bb cc");
-  const bytes dhcp = sampleFields(184, 188, 192, 228, 232, 236);
-  expected.insert(expected.end(), dhcp.begin(), dhcp.end());
-  const bytes boot = hex("02000000 05000000 ffffffff 00000000 01 00 0000");
-  expected.insert(expected.end(), boot.begin(), boot.end());
-  EXPECT_EQ(bytes(up, up + NETWORK_UP_SIZE), expected);
+  const bytes macPart = hex("00 11 22 aa bb cc");
+  const bytes dhcpPart = sampleFields(184, 188, 192, 228, 232, 236);
+  const bytes bootPart = hex("02000000 05000000 ffffffff 00000000 01 00 0000");
+  EXPECT_EQ(bytes(up, up + NETWORK_UP_SIZE), macPart + dhcpPart + bootPart);
 
   // The supervisor's side takes the three parts over.
   g_dhcp_rw = dhcpConfig();
@@ -377,13 +375,14 @@
     // framing; the body's own bytes are pinned in the test above.
     unsigned char up[NETWORK_UP_SIZE];
     buildNetworkUp(up);
-    // After the greeting comes message type 06 and its length in little-endian order: 6 + 236 + 20
-    // = 262 = 0x0106, hence 06 01. The reload message below has length 0.
-    bytes expected = hex("07000000 69 6e 69 74 72 64 00  06 0601");
-    expected.insert(expected.end(), up, up + NETWORK_UP_SIZE);
+    // The length of the name with its NUL, then "initrd" and the NUL.
+    const bytes greeting = hex("07000000 69 6e 69 74 72 64 00");
+    // Message type 06 and its body length in little-endian order: 6 + 236 + 20 = 262 = 0x0106,
+    // hence 06 01.
+    const bytes networkUp = hex("06 0601") + bytes(up, up + NETWORK_UP_SIZE);
+    // Message type 07 has no body, so its length is 0.
     const bytes reload = hex("07 0000");
-    expected.insert(expected.end(), reload.begin(), reload.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, greeting + networkUp + reload);
   });
 }
 
